On Linux and BSD the standalone application always keeps its settings in ~/.config, even when the user has set XDG_CONFIG_HOME to another absolute path. Honour that variable, so the settings follow the user's other configuration, without losing settings already stored in ~/.config.

On Linux and BSD, standaloneSettingsOptions sets folderName to the literal "~/.config". That is only the default in the XDG base directory specification, where XDG_CONFIG_HOME overrides it. With XDG_CONFIG_HOME=/data/config, the present code still gives "~/.config", so the standalone application's settings stay apart from the configuration that the user has moved.

Simply replacing the folder whenever the variable is set would be wrong. A user who has had the variable set all along already has settings in ~/.config, and the application would seem to forget them. Copying the old file across would also work, but a function that only describes where settings live should not write to disk. So I take the chosen folder when it already holds settings, or when the default folder holds none. In the example, a user with no earlier settings gets "/data/config", while a user whose only settings are in ~/.config keeps "~/.config" until they move the file.

Asking whether a folder holds settings needs some care. While the framework opens the settings, a file that it cannot load waits under another name, and a run that dies at that point leaves it there. Looking only for the normal name would then miss settings in ~/.config and switch folders before the file is put back. The check therefore accepts either name, using setAsideFileFor. It is needed only on Linux and BSD, so I compile it only there to avoid an unused function elsewhere. The specification says that relative paths are to be ignored, so a value such as "config" leaves "~/.config" in place, as does an unset or empty variable.

A test should set the variable and a temporary home folder, then pin down folderName for an unset variable, a relative path, an absolute path without earlier settings, and an absolute path with a settings file in the default folder, in the chosen folder and in both. With files in both, the chosen folder wins. One more case should leave just the set-aside file in ~/.config and expect that folder to stay in use.

@@ -74,6 +74,15 @@
         return settingsFile.getSiblingFile (settingsFile.getFileName() + ".unread");
     }
 
+   #if JUCE_LINUX || JUCE_BSD
+    // A file still set aside by a run that died counts too: the next start puts it back.
+    bool holdsSettings (const juce::PropertiesFile::Options& options)
+    {
+        const auto file = options.getDefaultFile();
+        return file.existsAsFile() || setAsideFileFor (file).existsAsFile();
+    }
+   #endif
+
     // A run that died while its file was set aside left it there; it goes back before anything else.
     void putBackSetAsideFile (const juce::File& settingsFile)
     {
@@ -119,6 +128,19 @@
     options.osxLibrarySubFolder = "Application Support";
    #if JUCE_LINUX || JUCE_BSD
     options.folderName          = "~/.config";
+
+    // The XDG specification has relative paths ignored. Settings already in the default folder
+    // stay in use for as long as the chosen folder holds none.
+    const auto chosenFolder = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+
+    if (chosenFolder.startsWithChar ('/'))
+    {
+        auto chosen = options;
+        chosen.folderName = chosenFolder;
+
+        if (holdsSettings (chosen) || ! holdsSettings (options))
+            return chosen;
+    }
    #endif
     return options;
 }
